The pool's header promises more about how work is split and where it runs than the tests check. Extend the tests so that they also hold the pool to these promises: share sizes differ by one at most, every share is told the right share count, share 0 runs on the calling thread, and a job started by a share stays on that share's thread. The processor count and the number of shares chosen for a block of bytes need coverage of their documented limits too. Callers rely on these guarantees, so a regression should fail a test.

The header of the pool states several guarantees in its comments, and the tests cover only part of them. They check that the ranges are contiguous, that each share runs once, and that a nested job completes. They do not check which thread runs a share, and they are looser than the header on sizes and share counts. I want the tests to follow the documented contract more closely, without relying on anything the header leaves open.

The first gap is in the check on range sizes. The present check only bounds a size from above, by `count / shares + 1`. The header says that the sizes differ by one at most, which also implies a lower bound. Take a count of 8 in 4 shares: sizes of 3, 3, 2 and 0 are contiguous, add up to 8 and stay within the upper bound of 3, so they satisfy the present size check although one share gets no work.

Adding a lower bound of `count / shares` closes this. In the same example the bound is 2, so the empty fourth share fails, while the even split of 2, 2, 2 and 2 passes. Together the two bounds allow only the quotient and the quotient plus one, which is exactly the documented property. I therefore don't need to track a smallest and largest size across the loop. A count of 0 still works, because the lower bound is then 0.

The second gap is `shares_seen` in `Tally`. It is a single atomic that every share overwrites, so only the last write is compared with the expected count. If 5 shares are asked for and share 2 is told 3, the test still passes as long as some other share writes 5 afterwards. The result then depends on scheduling, which is a poor property for a check on a thread pool.

I make `shares_seen` an array with one slot per share. For 5 asked shares, slots 0 to 4 must hold 5 and the remaining slots must hold 0, so the wrong value in slot 2 is caught whatever the order. The zero in unused slots matches the way `runs` is already checked. An asked count of -3 still expects one share, so slot 0 holds 1, and `MAX_WORKERS + 9` expects `MAX_WORKERS` in every slot.

The third gap is the thread itself. The header says that share 0 runs on the calling thread, and a caller may depend on that, for instance through thread-local state. Each share can record `std::this_thread::get_id()` in its own slot, and the test can compare slot 0 with its own id after `run_shares` returns. The ids need not be atomic, because each share writes only its own slot and the test reads them once the job is done. This needs `<thread>` among the includes.

I deliberately don't assert that the other shares run on distinct threads. The header allows a share to run on the calling thread when no thread can be started for it, so such a check could fail on a constrained machine although the pool behaves as documented. Share 0 has no such exception, so its check is safe for every asked count in the test.

The nested test has the same blind spot. It counts inner runs, but a pool that handed inner shares to other threads would pass as long as each ran once. The header says that a job started by a share runs all its shares on the calling thread, which here means the thread of the outer share. I record that thread in `outer_threads` and compare each inner share's thread with it. This also holds if an outer share falls back to the test's own thread, because the comparison is with the recorded id and not with an assumed worker.

The inner work currently receives only a pointer to one row of atomic counters, which leaves no place for thread ids. I group the counters and ids for one outer share in a small `Inner` struct and pass a pointer to that. The alternative is to recover the outer index inside the inner callback, which needs a separate context object anyway. The reset at the start of each round still clears only the counters. Stale ids do no harm, because the run count is asserted first, and a share that ran has overwritten its id.

Next come the two functions that decide how far to split. For `worker_count` the header gives the limits 1 and `MAX_WORKERS`, so I check just those. An exact number would depend on the machine. For `shares_for_bytes` the header says 1 for small blocks and at most `worker_count()` otherwise. Sizes of 0, 1 and `PARALLEL_BYTES_PER_SHARE - 1` are all too small to give even one thread its full amount, so each must yield 1.

For larger blocks I check multiples of `PARALLEL_BYTES_PER_SHARE`, from one up to `MAX_WORKERS + 2`, so the last sizes go past what the largest pool could use. The result must lie between 1 and `worker_count()`. I leave out an exact value for each multiple, because the header does not say at which size the split begins, and a test that guessed it would turn an implementation choice into a requirement. On a machine with one processor the limits collapse to 1, which is still correct. No memory of that size is allocated, since the function takes only a size.

The comments above the affected tests should say what is now covered, so that a failure on a thread id or a size reads as a broken promise and not as an odd detail. The existing checks on runs stay, and the single check on `shares_seen` becomes the stricter one per share. The new failure messages carry the asked count, the block size, or the round and share, in the form that the neighbouring checks already use.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
-// The ranges of all shares cover [0, count) once, in order.
+// The ranges of all shares cover [0, count) once, in order, and their sizes
+// differ by one at most.
 TEST(ShareRange, CoversTheRangeInOrder)
 {
     for (uint64_t count : {0ull, 1ull, 7ull, 8ull, 9ull, 1000003ull}) {
@@ -15,6 +17,7 @@
                 uint64_t begin, end;
                 share_range(count, share, shares, &begin, &end);
                 EXPECT_EQ(begin, expected_begin) << count << " in " << shares;
+                EXPECT_GE(end - begin, count / static_cast<uint64_t>(shares)) << count << " in " << shares;
                 EXPECT_LE(end - begin, count / static_cast<uint64_t>(shares) + 1);
                 expected_begin = end;
             }
@@ -23,12 +26,34 @@
     }
 }
 
+// There is always a processor to run on, and never more than a job can use.
+TEST(WorkerCount, StaysWithinTheLimits)
+{
+    EXPECT_GE(worker_count(), 1);
+    EXPECT_LE(worker_count(), MAX_WORKERS);
+}
+
+// A block with too few bytes for one thread is searched whole; a larger one
+// is split into no more shares than there are processors.
+TEST(SharesForBytes, OneForSmallBlocksAndAtMostTheWorkers)
+{
+    for (size_t size : {size_t(0), size_t(1), PARALLEL_BYTES_PER_SHARE - 1})
+        EXPECT_EQ(shares_for_bytes(size), 1) << size;
+    for (int blocks = 1; blocks <= MAX_WORKERS + 2; blocks++) {
+        size_t size = PARALLEL_BYTES_PER_SHARE * static_cast<size_t>(blocks);
+        EXPECT_GE(shares_for_bytes(size), 1) << size;
+        EXPECT_LE(shares_for_bytes(size), worker_count()) << size;
+    }
+}
+
 struct Tally {
     std::atomic<int> runs[MAX_WORKERS];
-    std::atomic<int> shares_seen;
+    std::atomic<int> shares_seen[MAX_WORKERS];
+    std::thread::id threads[MAX_WORKERS];
 };
 
-// Every share runs exactly once, whatever count is asked for.
+// Every share runs exactly once, whatever count is asked for, and is told
+// the count used; share 0 runs on the calling thread.
 TEST(RunShares, EachShareOnceForAnyCount)
 {
     for (int asked : {-3, 0, 1, 2, 5, MAX_WORKERS, MAX_WORKERS + 9}) {
@@ -38,13 +63,16 @@
             [](void* context, int share, int shares) {
                 Tally* t = static_cast<Tally*>(context);
                 t->runs[share]++;
-                t->shares_seen = shares;
+                t->shares_seen[share] = shares;
+                t->threads[share] = std::this_thread::get_id();
             },
             &tally);
         int expected = asked < 1 ? 1 : asked > MAX_WORKERS ? MAX_WORKERS : asked;
-        EXPECT_EQ(tally.shares_seen, expected) << asked;
-        for (int share = 0; share < MAX_WORKERS; share++)
+        EXPECT_EQ(tally.threads[0], std::this_thread::get_id()) << asked;
+        for (int share = 0; share < MAX_WORKERS; share++) {
             EXPECT_EQ(tally.runs[share], share < expected ? 1 : 0) << asked << " share " << share;
+            EXPECT_EQ(tally.shares_seen[share], share < expected ? expected : 0) << asked << " share " << share;
+        }
     }
 }
 
@@ -84,19 +112,24 @@
 }
 
 // A share that starts a job of its own, as a partition compared beside
-// others does for its lookups, gets every inner share run once, and the
-// outer job still completes.
+// others does for its lookups, gets every inner share run once, on the
+// thread of the share that started it, and the outer job still completes.
 TEST(RunShares, JobStartedByAShareRunsWhole)
 {
+    struct Inner {
+        std::atomic<int> runs[MAX_WORKERS];
+        std::thread::id threads[MAX_WORKERS];
+    };
     struct Nested {
-        std::atomic<int> inner_runs[MAX_WORKERS][MAX_WORKERS];
+        Inner inner[MAX_WORKERS];
         std::atomic<int> outer_runs[MAX_WORKERS];
+        std::thread::id outer_threads[MAX_WORKERS];
     };
     static Nested nested;
     for (int round = 0; round < 200; round++) {
         for (int o = 0; o < MAX_WORKERS; o++) {
             nested.outer_runs[o] = 0;
-            for (std::atomic<int>& runs : nested.inner_runs[o])
+            for (std::atomic<int>& runs : nested.inner[o].runs)
                 runs = 0;
         }
         run_shares(
@@ -104,19 +137,24 @@
             [](void* context, int outer, int) {
                 Nested* n = static_cast<Nested*>(context);
                 n->outer_runs[outer]++;
+                n->outer_threads[outer] = std::this_thread::get_id();
                 run_shares(
                     MAX_WORKERS,
                     [](void* inner_context, int inner, int) {
-                        std::atomic<int>* runs = static_cast<std::atomic<int>*>(inner_context);
-                        runs[inner]++;
+                        Inner* i = static_cast<Inner*>(inner_context);
+                        i->runs[inner]++;
+                        i->threads[inner] = std::this_thread::get_id();
                     },
-                    n->inner_runs[outer]);
+                    &n->inner[outer]);
             },
             &nested);
         for (int o = 0; o < MAX_WORKERS; o++) {
             ASSERT_EQ(nested.outer_runs[o], 1) << "round " << round << " share " << o;
-            for (int i = 0; i < MAX_WORKERS; i++)
-                ASSERT_EQ(nested.inner_runs[o][i], 1) << "round " << round << " share " << o << "." << i;
+            for (int i = 0; i < MAX_WORKERS; i++) {
+                ASSERT_EQ(nested.inner[o].runs[i], 1) << "round " << round << " share " << o << "." << i;
+                ASSERT_EQ(nested.inner[o].threads[i], nested.outer_threads[o])
+                    << "round " << round << " share " << o << "." << i;
+            }
         }
     }
 }
